GridHinderedRotor treats its periodic grid as a full dense matrix. With the default 720 angles it stores and diagonalises 720 by 720 elements, although each angle couples only to its two nearest neighbours on either side. Memory therefore grows with the square of the grid and the work with its cube, which makes this reference needlessly heavy and discourages the finer grids that would show it is converged. The cost should follow the sparse structure of the problem. The signature, the Hamiltonian and the thermodynamic results must stay as they are, apart from rounding.

GridHinderedRotor writes the rotor Hamiltonian on a ring of angles with a fourth-order second difference. Row i therefore has a diagonal element, c1 towards the points one step away and c2 towards the points two steps away. That is five nonzero elements per row, whatever the number of points. The present code nevertheless allocates points times points doubles and hands them to dsyev, which knows nothing about the zeros.

For the default of 720 points, that means 518400 doubles, a little over 4 MB, of which 3600 are nonzero. The reduction to tridiagonal form in dsyev costs a number of operations that grows with the cube of points. Doubling the grid to check convergence thus means four times the memory and about eight times the work. The caller in the rotation tests takes the default grid, so it pays the full dense price on each call.

The obvious remedy is a band solver, but the ring stands in the way. In natural order, point 0 couples to points 719 and 718, so the matrix has elements in its far corners. Its bandwidth is then 719, nearly the full size, and band storage gains nothing. Dropping the corners is not an option, because they carry the periodic boundary condition.

The corners disappear if the ring is folded flat. I number the points in the order 0, N-1, 1, N-2 and so on, so that the two halves of the ring interleave. Two points that are k steps apart on the ring then lie at most 2k positions apart, at both folds as well as along the sides. With a reach of two steps the half bandwidth is four. Renumbering rows and columns together is a similarity transformation by a permutation, so the eigenvalues are exactly those of the same Hamiltonian.

LAPACK has dsbev for this kind of matrix, and the code already calls LAPACK for its eigenvalues, so no new dependency is needed. For eigenvalues alone, dsbev reduces the band to tridiagonal form in work proportional to the bandwidth times the square of points. It needs no workspace query, since its work array has a fixed length of 3N-2. I allocate 3N, which is enough for any N. The dsyev declaration then has no user here, so the dsbev declaration takes its place.

I considered splitting the problem by symmetry instead. Even and odd functions of phi would give two smaller problems without corners, but only if V(phi) equals V(-phi), and V is an arbitrary std::function. A split by the fold n would likewise assume that the potential repeats n times. This function exists for potentials that are no single cosine, so I do not want it to rely on any property of V beyond periodicity. Folding the numbering assumes nothing about V at all.

The index arithmetic deserves its own small class, RingMatrix, because the thermodynamics should not be mixed with the storage layout. At(i, j) takes ring indices, wraps them, maps them to folded positions and returns the element in LAPACK's upper band storage. Since (i, j) and (j, i) share one storage element, the assembly loop needs only the forward neighbours i + 1 and i + 2. The backward couplings are the same elements, set when the loop is at the other point. V is still evaluated once per angle, in increasing order.

Take the coupling of points 0 and 719 on the default grid. Today at(0, -1) wraps to column 719 and writes index 719 * 720 + 0 = 517680 of the dense array. In the folded order, point 0 is at position 0 and point 719 is at position 2 * (720 - 719) - 1 = 1. The element goes to row 4 + 0 - 1 = 3 of column 1, which is index 8 of a band array with 3600 elements. The value is c1 in both cases.

The opposite end of the fold is the other place where an off-by-one error would hide. Points 359 and 361 are two steps apart. Point 359 satisfies 2 * 359 < 720 and gets position 718, while point 361 gets 2 * 359 - 1 = 717, so they are adjacent in the new order. The element lands at 4 + 717 - 718 + 718 * 5 = 3593, inside the array. Point 360 has position 719, and its diagonal element is index 3599, the last one. An odd grid works too: five points map to positions 0, 2, 4, 3, 1.

An element outside the band would be a quiet disaster, since its computed index would fall into another column or before the array. At therefore throws std::logic_error if two positions lie more than kGridBand apart. The loop cannot trigger this, but it protects anybody who later tries a wider stencil without raising kGridReach. A failure in the solver remains a std::runtime_error, now with the text "dsbev failed". Grids of fewer than four points make neighbours coincide, so the stencil is meaningless there. I do not try to reproduce what the dense assembly happens to give for them.

Levels copies the band before the call, because dsbev overwrites its input. The copy is 3600 doubles at the default size, which is negligible, and it lets the method be const. The eigenvalues go straight to FromLevels, exactly as before, and Q, C, HoverT and S follow from them by the same sums. Only rounding can differ, as both solvers are backward stable on a matrix of the same norm.

The test in the rotation suite that uses the grid should pass unchanged, and that is the main check. A useful addition elsewhere would be to compare the grid with ExactHinderedRotor for a single cosine, at an even and at an odd number of points. A wrong fold at either end would break the periodicity and shift the levels above the barrier. A free rotor, with V equal to zero, would be most sensitive to this, because its levels depend on nothing but the ring being closed.

@@ -10,9 +10,9 @@
 // LAPACK: eigenvalues of a symmetric tridiagonal matrix.
 void dstev_(const char* jobz, const int* n, double* d, double* e, double* z, const int* ldz, double* work,
             int* info, size_t jobzLen);
-// LAPACK: eigenvalues of a dense symmetric matrix.
-void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w, double* work,
-            const int* lwork, int* info, size_t jobzLen, size_t uploLen);
+// LAPACK: eigenvalues of a symmetric band matrix.
+void dsbev_(const char* jobz, const char* uplo, const int* n, const int* kd, double* ab, const int* ldab, double* w,
+            double* z, const int* ldz, double* work, int* info, size_t jobzLen, size_t uploLen);
 }
 
 namespace quintor::testing {
@@ -25,6 +25,12 @@
 constexpr double kAvogadro = 6.02214199e23;
 constexpr double kR = kBoltzmann * kAvogadro;
 constexpr double kPi = 3.14159265358979323846;
+
+// The grid's second difference reaches two points to either side; RingMatrix
+// makes that a band of twice the width, stored with its diagonal.
+constexpr int kGridReach = 2;
+constexpr int kGridBand = 2 * kGridReach;
+constexpr int kGridRows = kGridBand + 1;
 
 // Levels (in kT) of the states m = j + n l: the potential couples m only to
 // m +- n, so each residue j mod n is a tridiagonal block.
@@ -44,6 +50,45 @@
   if (info != 0) throw std::runtime_error("dstev failed");
   return d;
 }
+
+// A symmetric matrix over the points of a ring, each coupled to at most
+// kGridReach neighbours on either side. In natural order the coupling across
+// the end of the ring fills the far corners. Folded flat, in the order
+// 0, N-1, 1, N-2, ..., points k apart on the ring are at most 2k apart, and the
+// whole matrix is a narrow band.
+class RingMatrix {
+ public:
+  explicit RingMatrix(int points) : points_(points), band_(static_cast<size_t>(points) * kGridRows, 0.0) {}
+
+  // The element of points i and j, the same one as of j and i. Indices past
+  // the end of the ring wrap around.
+  double& At(int i, int j) {
+    const int p = Position(i % points_), q = Position(j % points_);
+    const int row = std::min(p, q), col = std::max(p, q);
+    if (col - row > kGridBand) throw std::logic_error("ring points too far apart for the band");
+    // LAPACK's upper band storage: the diagonal is the last row.
+    return band_[static_cast<size_t>(col) * kGridRows + static_cast<size_t>(kGridBand + row - col)];
+  }
+
+  // All eigenvalues, in ascending order.
+  std::vector<double> Levels() const {
+    std::vector<double> ab = band_;  // dsbev overwrites its input
+    std::vector<double> w(static_cast<size_t>(points_));
+    std::vector<double> work(3 * static_cast<size_t>(points_));
+    const int ldz = 1;
+    int info = 0;
+    dsbev_("N", "U", &points_, &kGridBand, ab.data(), &kGridRows, w.data(), nullptr, &ldz, work.data(), &info, 1, 1);
+    if (info != 0) throw std::runtime_error("dsbev failed");
+    return w;
+  }
+
+ private:
+  // Where point i of the ring stands in the folded order.
+  int Position(int i) const { return 2 * i < points_ ? 2 * i : 2 * (points_ - i) - 1; }
+
+  int points_;
+  std::vector<double> band_;
+};
 
 // Q, C, H/T and S from levels in units of kT, Q divided by n.
 QuantumRotor FromLevels(const std::vector<double>& levels, int n) {
@@ -91,24 +136,14 @@
   const double h = 2.0 * kPi / points;
   // -theta d2/dphi2 by (-f[i-2] + 16 f[i-1] - 30 f[i] + 16 f[i+1] - f[i+2]) / (12 h^2).
   const double c0 = 30.0 * theta / (12.0 * h * h), c1 = -16.0 * theta / (12.0 * h * h), c2 = theta / (12.0 * h * h);
-  std::vector<double> a(static_cast<size_t>(points) * points, 0.0);
-  auto at = [&](int i, int j) -> double& {
-    return a[static_cast<size_t>((j + points) % points) * points + static_cast<size_t>(i)];
-  };
+  // The matrix is symmetric: the neighbours behind i are set from their side.
+  RingMatrix a(points);
   for (int i = 0; i < points; ++i) {
-    at(i, i) = c0 + 1000.0 * V(i * h) / (kR * T);
-    at(i, i + 1) = at(i, i - 1) = c1;
-    at(i, i + 2) = at(i, i - 2) = c2;
+    a.At(i, i) = c0 + 1000.0 * V(i * h) / (kR * T);
+    a.At(i, i + 1) = c1;
+    a.At(i, i + 2) = c2;
   }
-  std::vector<double> w(static_cast<size_t>(points));
-  int lwork = -1, info = 0;
-  double query = 0.0;
-  dsyev_("N", "U", &points, a.data(), &points, w.data(), &query, &lwork, &info, 1, 1);
-  lwork = static_cast<int>(query);
-  std::vector<double> work(static_cast<size_t>(lwork));
-  dsyev_("N", "U", &points, a.data(), &points, w.data(), work.data(), &lwork, &info, 1, 1);
-  if (info != 0) throw std::runtime_error("dsyev failed");
-  return FromLevels(w, n);
+  return FromLevels(a.Levels(), n);
 }
 
 }  // namespace quintor::testing
